A clipping container does not cut everything drawn inside it. When a list or a slider crosses the container's edge, the list's rows, cells and scroll bar and the slider's thumb are still painted past that edge. A check with an icon is cut in the wrong places, and the shadow of a cropped text ends a little away from the text's own cut. Scrolling panels and sliding menus need these parts to stop at the clip edge like the component's background. Components that no clip cuts should keep their look, except that text shadows in half-scrolled list rows should also end at the text's cut.

`DrawComponent` already works out what an outer clip leaves of a component. It turns the placement's insets into the four visible edges and converts those edges into `drawn.aCrop`, which holds fractions of the component's own box. Those fractions are right for anything that fills that box. They say nothing directly about something that covers just a piece of it, and this is where the drawing goes wrong.

The list and the slider ignore `drawn.aCrop` for their pieces. The `part` lambda in `DrawListScrollBar` passes its `ElementQuad` to `DrawQuad` without setting any crop, and `DrawSliderThumb` does the same with `thumb`. A row quad takes only the row's `crop`. A component held in a cell gets insets just for `kTop` and `kBottom`, also from the row, so the list's own crop never reaches it.

The check has the opposite fault: it uses `drawn.aCrop`, but on the wrong boxes. The icon covers only `side` of the width, yet it takes the fractions of the whole component. The text box then has `side` added to its left edge while it keeps crops that were computed for the full width. Both are therefore cut at places that do not match the clip edge.

A check shows this in numbers. Take a box from x = 0 to x = 1, an icon with `side` 0.1 and a right crop of 0.5, so that the visible edge is at 0.5. Today the icon loses its right half, although it lies wholly inside the visible part. The text box runs from 0.1 to 1, and a crop of 0.5 on it ends at 0.55, which is 0.05 past the edge. With crops computed per piece, the icon's right crop is 0. The text's right crop is (1 - 0.5) / 0.9, about 0.556, which ends at 0.5.

The conversion that `DrawComponent` does inline is the one each piece needs: from a cropped box to edges, then from edges to fractions of another box. I move it into two helpers in the anonymous namespace, `GetVisibleEdges` and `GetCrops`, and let `DrawComponent` call them. The 0.999 limit on opposite crops becomes `IsCroppedAway`, which the pieces share. Keeping one version of this arithmetic matters, because a second one could disagree about which side is the larger y.

I also considered setting a scissor rectangle on the device for clipping containers. Nothing in these drawing functions uses one, and everything here expresses clipping as crop fractions on quads and texts. A scissor would add device state to restore for nested clips. Staying with crops also keeps the work inside this file, since the helpers can be free functions and no declaration has to change.

`CropPart` takes the component's box with its crop, the piece's box, and the crops the piece already has. It raises those crops and never lowers them, so a row that is half scrolled out and also cut by the container takes the larger cut at each side. It returns false when nothing of the piece remains, and the caller then skips the draw. `CropSettings` applies this to quad or text settings, and `DrawPart` adds the draw for quads.

Uncut components need care, because recomputing an edge in floating point can give a tiny crop where today there is none. The top of the upper arrow, for example, is computed as `drawn.oMin.y` plus a fraction of `drawn.fHeight`, which need not equal `drawn.oMax.y` exactly. `CropPart` therefore returns at once when the box has no crop, and otherwise changes only the sides where the box is really cut. A list or slider that no clip touches thus sends the same row, bar and thumb quads as before.

The side rule has one consequence. A piece that sticks out of its own component, such as an icon wider than a very narrow check, is not cut on a side where the component itself is uncut. Cutting it there would change how unclipped checks look, so I leave it alone. In a box that is cut, a piece without positive width or height is skipped, which also keeps a zero size out of the division.

In `DrawList`, each cell gets a `cellCrop` that starts from the row's crop and is then cut to the list. A cell with nothing left is skipped, but only after `left` has advanced, so later columns keep their places. `cellCrop` becomes all four insets of a child component, so nested clipping goes on through `DrawComponent`. The icon receives it as well. A cell's text is cut directly against the list, because its margins make its box narrower than the cell and the cell's side fractions would be wrong for it.

`DrawListIcon` now has to respect side crops. Today it converts just the top and bottom crops, and its comment says that rows are not cropped sideways, which stops being true. Treating the cell as the cropped box and the icon as a piece of it handles all four sides through `DrawPart`. For the vertical sides this is the same calculation as now, apart from rounding, so a partly scrolled row still cuts its icon at the same height.

As a list example, take a box with its top at y = 0.5, a height of 1 and a top crop of 0.3, which puts the visible edge at 0.2. Consider two unscrolled rows, one from 0.5 down to 0.3 and the next from 0.3 down to 0.1. Today both quads reach `DrawQuad` with a top crop of 0. Afterwards the first is skipped, and the second gets (0.3 - 0.2) / 0.2 = 0.5, so it starts at the edge.

The shadow in `DrawText` has a smaller version of the same problem. It copies the text's settings and moves the box by `oTextShadowOffset`, so equal fractions cut it slightly away from the text's edge. I take the shadow's crops from the text's visible edges instead and skip the shadow when nothing of it remains. This also affects text in rows that are only partly scrolled into view, a small but intended change. Sides where the text is uncut leave the shadow free to fall outside the box, as now.

Tests should put a list, a slider and a check with an icon across each edge of a clipping container and confirm that no pixel beyond the edge changes. The check should also show its whole icon when only the far end of its text is cut. A list should combine a half-scrolled first row with a clipped top, and one cell should hold a child component cut from the side. The same components outside any clip should be drawn as they are today, which guards the early return in `CropPart`.

@@ -5,7 +5,9 @@
  * `DrawComponent`, which resolves its box, crop and colours into a `Drawn`, paints background,
  * content and border, then recurses into a container's children through a new `Placement`.
  * `DrawContent` picks the drawing by component type, and lists come back to `DrawComponent` for
- * components held in their cells. The drawing helpers use the device unchecked, so they rely on
+ * components held in their cells. A component's crop is a share of its whole box, so what covers
+ * just a piece of that box, such as a list row or a slider's thumb, takes a crop of its own from it
+ * through `CropPart`. The drawing helpers use the device unchecked, so they rely on
  * `Render` having found one.
  */
 #include "EngineCore/HighLevel/Rendering/RendererHUDManager.h"
@@ -108,6 +110,82 @@
     settings.fCropRight = crop[kRight];
     settings.fCropTop = crop[kTop];
     settings.fCropBottom = crop[kBottom];
+}
+
+// The crops of something drawn whole.
+constexpr float kUncropped[4] = {};
+
+// Opposite crops that meet leave nothing to draw.
+bool IsCroppedAway(const float* crop)
+{
+    return crop[kTop] + crop[kBottom] > 0.999f || crop[kLeft] + crop[kRight] > 0.999f;
+}
+
+// A box with the fractions cut from its sides, indexed by `Side`.
+struct CroppedBox
+{
+    Vector2 oMin;
+    Vector2 oMax;
+    const float* pCrop;
+};
+
+// Writes the positions, indexed by `Side`, of the four edges between which the box stays visible.
+void GetVisibleEdges(const CroppedBox& box, float* edges)
+{
+    const float width = box.oMax.x - box.oMin.x, height = box.oMax.y - box.oMin.y;
+    edges[kLeft] = box.oMin.x + box.pCrop[kLeft] * width;
+    edges[kRight] = box.oMax.x - box.pCrop[kRight] * width;
+    // Top is the larger y, hence `oMax.y` there.
+    edges[kTop] = box.oMax.y - box.pCrop[kTop] * height;
+    edges[kBottom] = box.oMin.y + box.pCrop[kBottom] * height;
+}
+
+// Writes the crops that cut the box from `min` to `max` at the given edges. With a right edge at 1
+// and a box from 0.5 to 1.5, the right crop is (1.5 - 1) / 1 = 0.5.
+void GetCrops(const float* edges, const Vector2& min, const Vector2& max, float* crop)
+{
+    const float width = max.x - min.x, height = max.y - min.y;
+    crop[kLeft] = std::clamp((edges[kLeft] - min.x) / width, 0.0f, 1.0f);
+    crop[kRight] = std::clamp((max.x - edges[kRight]) / width, 0.0f, 1.0f);
+    crop[kTop] = std::clamp((max.y - edges[kTop]) / height, 0.0f, 1.0f);
+    crop[kBottom] = std::clamp((edges[kBottom] - min.y) / height, 0.0f, 1.0f);
+}
+
+// Cuts a piece of `box`, from `min` to `max`, to what the box shows. `crop` holds what is cut from
+// the piece already and is only ever raised. False when nothing of the piece remains.
+bool CropPart(const CroppedBox& box, const Vector2& min, const Vector2& max, float* crop)
+{
+    // The pieces of an uncut box keep their crops to the bit, free of any rounding.
+    if (std::none_of(box.pCrop, box.pCrop + 4, [](float side) { return side > 0.0f; }))
+        return true;
+    // A piece without extent shows nothing, and its size could not be divided by.
+    if (max.x <= min.x || max.y <= min.y)
+        return false;
+    float edges[4], cut[4];
+    GetVisibleEdges(box, edges);
+    GetCrops(edges, min, max, cut);
+    // A side where the box is whole sets no limit, so a piece may still stick out of the box there.
+    for (uint32 side = 0; side < 4; ++side)
+        if (box.pCrop[side] > 0.0f)
+            crop[side] = std::max(crop[side], cut[side]);
+    return !IsCroppedAway(crop);
+}
+
+// `CropPart` for a quad or a text, on top of the crops that its settings hold.
+template <typename Settings>
+bool CropSettings(const CroppedBox& box, Settings& settings)
+{
+    float crop[4] = {settings.fCropLeft, settings.fCropRight, settings.fCropTop, settings.fCropBottom};
+    const bool shown = CropPart(box, settings.oMin, settings.oMax, crop);
+    SetCrop(settings, crop);
+    return shown;
+}
+
+// Draws a quad that covers a piece of `box`, cut to what the box shows.
+void DrawPart(GFXDevice& device, const CroppedBox& box, GFXQuadSettings quad)
+{
+    if (CropSettings(box, quad))
+        GFXShapeDrawer(device).DrawQuad(quad);
 }
 
 void SetTextureSpan(GFXQuadSettings& quad, const Vector2& offset, const Vector2& scale)
@@ -311,19 +389,14 @@
     if (placement.bClipped)
     {
         // The insets are fractions of the clip box. They are first turned into the four edges that
-        // remain visible, then into fractions of this component. With a visible right edge at 1
-        // and a component from 0.5 to 1.5, the right crop is (1.5 - 1) / 1 = 0.5. Top is the
-        // larger y, hence `oClipMax.y` there.
-        const float qw = placement.oClipMax.x - placement.oClipMin.x, qh = placement.oClipMax.y - placement.oClipMin.y;
-        const float left = placement.oClipMin.x + placement.aInsets[kLeft] * qw, right = placement.oClipMax.x - placement.aInsets[kRight] * qw;
-        const float top = placement.oClipMax.y - placement.aInsets[kTop] * qh, bottom = placement.oClipMin.y + placement.aInsets[kBottom] * qh;
-        crop[kLeft] = std::clamp((left - drawn.oMin.x) / w, 0.0f, 1.0f);
-        crop[kRight] = std::clamp((drawn.oMax.x - right) / w, 0.0f, 1.0f);
-        crop[kTop] = std::clamp((drawn.oMax.y - top) / h, 0.0f, 1.0f);
-        crop[kBottom] = std::clamp((bottom - drawn.oMin.y) / h, 0.0f, 1.0f);
-    }
-    // Opposite crops that meet leave nothing to draw, neither here nor among the children.
-    if (crop[kTop] + crop[kBottom] > 0.999f || crop[kLeft] + crop[kRight] > 0.999f)
+        // remain visible, then into fractions of this component. All four edges count here, since
+        // a component may reach beyond a clip box that is itself uncut.
+        float edges[4];
+        GetVisibleEdges({.oMin = placement.oClipMin, .oMax = placement.oClipMax, .pCrop = placement.aInsets}, edges);
+        GetCrops(edges, drawn.oMin, drawn.oMax, crop);
+    }
+    // When nothing is left to draw here, nothing is left among the children either.
+    if (IsCroppedAway(crop))
         return;
 
     // Snapping comes after the crops and leaves `oCenter`, `fWidth` and `fHeight` alone, so
@@ -470,20 +543,25 @@
         break;
     case HUDElement::kTypeCheck:
     {
+        bool textShown = hasText;
         if (const GFXTexture* icon = component.IsChecked() ? component.GetIcon() : component.GetUncheckedIcon())
         {
             // The icon is a square on screen, as high as the component: the inverse aspect ratio
             // turns its height into a width. The text box then starts at its right edge. Without
-            // an icon the text keeps the whole box.
+            // an icon the text keeps the whole box, and with it the component's crop.
             const float side = drawn.fHeight * fInverseAspectRatio;
             const uint32 color = drawn.fOpacity < 1.0f ? WithAlpha(kIconColor, ClampedAlpha(drawn.fOpacity * 255.0f)) : kIconColor;
+            const CroppedBox visible = {.oMin = drawn.oMin, .oMax = drawn.oMax, .pCrop = drawn.aCrop};
             GFXQuadSettings quad = ElementQuad(component, drawn.oMin, Vector2(drawn.oMin.x + side, drawn.oMax.y), color, icon);
             quad.fRotation = 0.0f;
-            SetCrop(quad, drawn.aCrop);
-            GFXShapeDrawer(*GetDevice()).DrawQuad(quad);
+            DrawPart(*GetDevice(), visible, quad);
             box.oText.oMin.x += side;
+            // The crop set so far was a share of the whole box. For a box from 0 to 1 cut at 0.5
+            // and a text from 0.1, the right crop becomes 0.5 / 0.9, about 0.556.
+            SetCrop(box.oText, kUncropped);
+            textShown = CropSettings(visible, box.oText) && hasText;
         }
-        if (hasText)
+        if (textShown)
             DrawText(component, box);
         break;
     }
@@ -584,8 +662,13 @@
     shadow.iCaret = kNoCaret;
     // Both ends at 0xFFFF leave the shadow without a selection.
     shadow.iSelectionStart = shadow.iSelectionEnd = 0xFFFF;
+    // The shadow's box is moved, so the text's fractions would cut it beside the text's edge. It is
+    // cut where the text is instead, and stays free on the sides where the text is whole.
+    const float textCrop[4] = {text.fCropLeft, text.fCropRight, text.fCropTop, text.fCropBottom};
+    SetCrop(shadow, kUncropped);
     // This order matters: the text has to land over its own shadow.
-    oTextDrawer.DrawText(device, shadow);
+    if (CropSettings({.oMin = text.oMin, .oMax = text.oMax, .pCrop = textCrop}, shadow))
+        oTextDrawer.DrawText(device, shadow);
     oTextDrawer.DrawText(device, text);
 }
 
@@ -598,11 +681,13 @@
     const float range = list.GetListVerticalScrollRange(), position = list.GetListVerticalScrollPos();
     // At full opacity the colour passes unchanged, which spares its alpha the rounding.
     const auto faded = [opacity](uint32 color) { return opacity < 1.0f ? WithAlpha(color, ClampedAlpha(Alpha(color) * opacity * 255.0f)) : color; };
-    // A part from v `low` to `high` of the bar, in the list's 0..1 space.
+    const CroppedBox visible = {.oMin = drawn.oMin, .oMax = drawn.oMax, .pCrop = drawn.aCrop};
+    // A part from v `low` to `high` of the bar, in the list's 0..1 space, cut to what the list
+    // shows.
     const auto part = [&](float low, float high, uint32 color, const GFXTexture* image) {
         const Vector2 min(drawn.oMin.x + (1.0f - sw) * drawn.fWidth, drawn.oMin.y + low * drawn.fHeight);
         const Vector2 max(drawn.oMax.x, drawn.oMin.y + high * drawn.fHeight);
-        GFXShapeDrawer(*GetDevice()).DrawQuad(ElementQuad(list, min, max, color, image));
+        DrawPart(*GetDevice(), visible, ElementQuad(list, min, max, color, image));
     };
     // Images 0 and 1 are the arrows', 2 to 4 the track's and 5 to 7 the thumb's (top, middle, bottom).
     const auto image = [&list](uint32 index) { return list.GetListScrollBarImage(index); };
@@ -635,8 +720,9 @@
         part(middleBottom, middleTop, foreground, image(6));
 }
 
-// Fits a square icon into a list cell, aligned as its column, and translates the row's crop into
-// the icon's own. Rows are not cropped sideways, so the top and bottom crops are enough.
+// Fits a square icon into a list cell, aligned as its column, and translates the cell's crop into
+// the icon's own. The cell may be cut at the top and bottom by scrolling, and at any side by a clip
+// around the list.
 void RendererHUDManager::DrawListIcon(const HUDElement& list, const HUDElement::ListColumn& column, const ListIcon& icon)
 {
     const Vector2& cellMin = icon.oCellMin;
@@ -658,15 +744,11 @@
                                                                        : cellMin.x + (cellWidth - width) * 0.5f;
     // Vertically there are two cases: top, or centred for any other alignment.
     const float top = column.iTextVerticalAlignment == kAlignTop ? cellMax.y : cellMax.y - (cellHeight - height) * 0.5f;
-    // The hidden strip of the cell, less the gap between cell and icon, as a share of the icon.
-    // For a cell 0.2 high, an icon of 0.16 centred in it and a top crop of 0.25, that is (0.05 -
-    // 0.02) / 0.16 = 0.1875. The clamp covers a strip that ends within the gap.
-    const float cropTop = std::clamp((crop[kTop] * cellHeight - (cellMax.y - top)) / height, 0.0f, 1.0f);
-    const float cropBottom = std::clamp((crop[kBottom] * cellHeight - (top - height - cellMin.y)) / height, 0.0f, 1.0f);
-    GFXQuadSettings quad = ElementQuad(list, Vector2(left, top - height), Vector2(left + width, top), icon.iColor, icon.pTexture);
-    quad.fCropTop = cropTop;
-    quad.fCropBottom = cropBottom;
-    GFXShapeDrawer(*GetDevice()).DrawQuad(quad);
+    // The icon loses the hidden strip of the cell, less the gap between cell and icon, as a share
+    // of the icon. For a cell 0.2 high, an icon of 0.16 centred in it and a top crop of 0.25, that
+    // is (0.05 - 0.02) / 0.16 = 0.1875. A strip that ends within the gap cuts nothing.
+    DrawPart(*GetDevice(), {.oMin = cellMin, .oMax = cellMax, .pCrop = crop},
+             ElementQuad(list, Vector2(left, top - height), Vector2(left + width, top), icon.iColor, icon.pTexture));
 }
 
 // Draws the scroll bar, then the visible rows from top to bottom: the row's background first, then
@@ -687,6 +769,9 @@
     const float h = list.fListItemsHeight * drawn.fHeight, rowsWidth = (1.0f - list.fListVerticalScrollBarWidth) * drawn.fWidth;
     GFXFont* font = list.GetFont() ? list.GetFont() : tree.GetDefaultFont();
     const uint32 shadow = drawn.iShadow;
+    // What a clip around the list leaves of it. Rows, cells and texts are each cut to this, on top
+    // of what scrolling hides of their row.
+    const CroppedBox visible = {.oMin = drawn.oMin, .oMax = drawn.oMax, .pCrop = drawn.aCrop};
     // A negative first row ends the loop at once, so nothing is indexed when no row is visible.
     for (int32 row = first; row >= 0 && row <= last; ++row)
     {
@@ -707,7 +792,7 @@
         const GFXTexture* rowImage = selected ? list.GetListItemsBackgroundImageSelected() : list.GetListItemsBackgroundImage();
         GFXQuadSettings rowQuad = ElementQuad(list, Vector2(drawn.oMin.x, top - h), Vector2(drawn.oMin.x + rowsWidth, top), background, rowImage);
         SetCrop(rowQuad, crop);
-        GFXShapeDrawer(*GetDevice()).DrawQuad(rowQuad);
+        DrawPart(*GetDevice(), visible, rowQuad);
         float left = drawn.oMin.x;
         for (uint32 column = 0; column < list.GetListColumns().GetCount(); ++column)
         {
@@ -717,6 +802,12 @@
             // Advanced before any `continue`, so that skipped or empty cells still take up their
             // column. From here on `left` is the cell's right edge.
             left += width;
+            // Starts from the row's crop and adds the list's. The sideways crops differ from cell
+            // to cell, so they cannot be taken from the row.
+            float cellCrop[4];
+            std::copy(crop, crop + 4, cellCrop);
+            if (!CropPart(visible, cellMin, cellMax, cellCrop))
+                continue;
             // An item may have fewer entries than the list has columns; a missing one counts as
             // empty.
             HUDElement* child = column < item.aChildren.GetCount() ? item.aChildren[column] : nullptr;
@@ -725,8 +816,8 @@
                 if ((child->iFlags & HUDElement::kFlagVisible) && child->iOpacity)
                 {
                     // The cell acts as a clipping container for its component: the cell's box is
-                    // the parent and the clip, and the row's crop becomes the insets, so the
-                    // component is cut where its row scrolls out.
+                    // the parent and the clip, and the cell's crop becomes the insets, so the
+                    // component is cut where its row scrolls out and where the list is clipped.
                     Placement cell;
                     cell.oParentCenter = Vector2(left - width * 0.5f, top - h * 0.5f);
                     cell.oParentHalfSize = Vector2(width * 0.5f, h * 0.5f);
@@ -734,8 +825,7 @@
                     cell.bClipped = true;
                     cell.oClipMin = cellMin;
                     cell.oClipMax = cellMax;
-                    cell.aInsets[kTop] = crop[kTop];
-                    cell.aInsets[kBottom] = crop[kBottom];
+                    std::copy(cellCrop, cellCrop + 4, cell.aInsets);
                     DrawComponent(tree, *child, cell);
                 }
                 // Reached for a hidden component too: a cell that holds one shows neither icon nor
@@ -745,7 +835,7 @@
             if (const GFXTexture* icon = column < item.aIcons.GetCount() ? item.aIcons[column] : nullptr)
             {
                 DrawListIcon(list, settings,
-                             {.pTexture = icon, .oCellMin = cellMin, .oCellMax = cellMax, .pCrop = crop, .iColor = faded(kIconColor)});
+                             {.pTexture = icon, .oCellMin = cellMin, .oCellMax = cellMax, .pCrop = cellCrop, .iColor = faded(kIconColor)});
                 continue;
             }
             const String* text = column < item.aTexts.GetCount() ? &item.aTexts[column] : nullptr;
@@ -762,7 +852,10 @@
             box.oText.iVerticalAlignment = settings.iTextVerticalAlignment;
             SetCrop(box.oText, crop);
             box.iShadow = shadow;
-            DrawText(list, box);
+            // The margins make the text's box narrower than the cell, so the cell's sideways crops
+            // would not fit it. Its height is the cell's, and the row's crop holds for it as it is.
+            if (CropSettings(visible, box.oText))
+                DrawText(list, box);
         }
     }
 }
@@ -806,6 +899,8 @@
     GFXQuadSettings thumb = ElementQuad(component, center - extent, center + extent, drawn.iForeground, component.GetIcon());
     // Overrides the component's rotation set by `ElementQuad`, so the thumb is drawn upright.
     thumb.fRotation = 0.0f;
-    GFXShapeDrawer(*GetDevice()).DrawQuad(thumb);
-}
-}
+    // The component's crop is a share of the whole slider. For a box from 0 to 1 cut at 0.5, a
+    // thumb from 0.45 to 0.55 loses its right half, and one from 0.9 to 1 is not drawn.
+    DrawPart(*GetDevice(), {.oMin = drawn.oMin, .oMax = drawn.oMax, .pCrop = drawn.aCrop}, thumb);
+}
+}
